The supervisor tests cannot show that a stop interrupts the wait for the master key, because every supervisor the fixture builds waits only 300 ms for answers. Cover a stop during a production-length wait, so that a slow service shutdown there is caught.

Make writes the timing straight into the Links it builds: a 10 ms back-off unit, a 300 ms answer_wait and a 20 ms disconnected_pause. Those values keep the failure tests fast, but they also hide a possible fault. If the supervisor ignored the stop token while it waits for the master key, the wait would still run out by itself after 300 ms. A test that only asks for a prompt return would pass either way. In production the answer wait is 30 seconds, so the same fault would hold up a shutdown for most of that time.

I move the three values into a fixture member, timing_, which Make copies into the Links. Its defaults are the present values, so a test that does not touch it builds the same supervisor as before. Raising answer_wait inside Make would slow down the tests that need the wait to expire, and building a whole Links by hand in the new test would repeat the fakes for the sake of one number. Since Make copies the member, a test has to change it before Start, and the comment on the member says so.

The new test removes the deviceMetaKey answer, sets answer_wait to 30s and stops once the first connection has carried the deviceMetaKey request. I wait for that request rather than just for the dial, so that the stop arrives when the supervisor is waiting for the key or about to. FlagWatcher::Wait polls every 100 ms and returns false when its token is cancelled, so a limit of 2 seconds leaves ample room on a loaded machine.

With a wait that ignores the token, a 300 ms answer_wait lets Stop return in roughly 300 ms, which is below the limit and proves nothing. With 30s, the same fault goes well past 2 seconds and fails the test. I choose 30s rather than an hour so that a broken wait still ends by itself. The test also pins down that the connection is closed, that the connected flag is down and that verifier_inits_ is 0, because the key never arrived.

@@ -186,8 +186,6 @@
           SetStatus(message->status);
           flags_->Set({core::FlagDeviceStatusReady});
         }));
-    // Timing is shrunk for the tests. The 10 ms back-off unit caps the waits at 100 ms, answers
-    // are awaited for 300 ms, and disconnected_pause is 20 ms.
     return std::make_unique<Supervisor>(Supervisor::Links{
         .conversation = conversation_,
         .flags = *flags_,
@@ -215,7 +213,7 @@
               return base::Error();
             },
         .uploader = [](std::stop_token stop) { base::SleepFor(std::chrono::hours(1), stop); },
-        .timing = {.backoff_unit = 10ms, .answer_wait = 300ms, .disconnected_pause = 20ms}});
+        .timing = timing_});
   }
 
   // Builds a fresh supervisor and runs it on an async worker with stop_'s token. The future lets
@@ -295,6 +293,10 @@
   std::atomic<int> verifier_inits_{0};
   // Set-ups of the verifier database that fail before one succeeds.
   std::atomic<int> verifier_failures_{0};
+  // Timing is shrunk for the tests: the 10 ms back-off unit caps the waits at 100 ms. Make copies
+  // it, so a test that needs other values sets them before Start.
+  SupervisorTiming timing_{
+      .backoff_unit = 10ms, .answer_wait = 300ms, .disconnected_pause = 20ms};
 
   std::mutex mu_;
   // Both the device_status link and the reporter read this value, and a deviceStatus answer
@@ -377,6 +379,20 @@
   EXPECT_EQ(verifier_inits_, 0);
   // One failure gives a 10 ms wait before the second dial.
   EXPECT_THAT(Sleeps(), ::testing::ElementsAreArray({"0s", "10ms"}));
+}
+
+TEST_F(SupervisorTest, StopDuringTheWaitForTheMasterKeyReturnsPromptly) {
+  answers_.erase("deviceMetaKey");
+  // As long as in production, so only the stop can end the wait within the limit below.
+  timing_.answer_wait = 30s;
+  Start();
+  ASSERT_TRUE(Eventually([&] {
+    return Conn(0) && ::testing::Value(Conn(0)->Requests(), ::testing::Contains("deviceMetaKey"));
+  }));
+  EXPECT_LT(Stop(), 2s) << "the stop does not sit out the answer wait";
+  EXPECT_TRUE(Conn(0)->closed());
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(verifier_inits_, 0);
 }
 
 // A full disk or an I/O error at the set-up is not the end: once the disk has room again, the
